On a narrow window the facts line in the middle of the status strip loses its beginning as well as its end, because the text is centred and cut at both sides. The beginning is where "解码失败" and "跟不上，速率降低" stand, so the warnings go first.

When the space is too small, the line should give up its least important facts first: a coded file's details, then interlacing, segment and zoom. What remains should be cut only on the right. Hovering over a shortened line should show the whole text as a tooltip. FactsText must still return the whole line.

ShowFrameFacts builds one string and hands it to m_facts. The string starts with the warnings, then the caller's `shown` text, then format, size and rate, then interlacing, segment, zoom and the coded facts. The comment above the warnings says they come first so that the narrowest line still shows them. That intention is right, but the label does not honour it.

The cause is the alignment. m_facts is created with Qt::AlignHCenter | Qt::AlignVCenter, and a ColorLabel with AlignVCenter paints one line, places it by the horizontal alignment and clips it at the sides. A centred text that is wider than its label sticks out equally on the left and on the right. So the first thing to disappear is half of the excess at the start, exactly where the warnings are.

PlaceFacts makes this easy to reach. The label gets only what the state text and the counter leave, less kGap on each side, and the width is allowed to fall to 0. The coded facts can be long, since they hold the codec, the frame type with its key flag, the byte count, the transfer and the conversion. A small picture with a coded file is therefore probably enough to overflow the label.

Suppose the label is 250 pixels wide, format, size and rate take 130, a top-field-first note 90, a 1/4 zoom 22 and the coded facts 100. The line is 342 pixels, so today 46 pixels are cut on each side, and both the format name and the byte count are damaged. With the new lines the coded facts first shrink to the codec name, say 32 pixels, which gives 274. That is still too wide, so the codec goes too, and the remaining 242 pixels fit with whole words at both ends.

The second case matters more. Suppose the label is 90 pixels wide, the frame failed to decode, and there are no optional facts. If the warning with its space takes 50 pixels and the rest 130, the line is 180 pixels wide and 45 pixels vanish on the left, which is nearly the whole warning. With the new lines there is nothing optional to leave out, so the line is elided on the right: the warning stays whole, followed by the start of the format and an ellipsis.

The smallest fix would be to align m_facts to the left, or to run the whole string through elidedText. Either one saves the warning. However, both treat the end of the line as the least important part simply because of its position, and the zoom stands behind the interlacing and the segment. The zoom is what the user has just changed, so I want it to outlive facts that describe the file. That needs the line to be known as parts with a rank, not as a finished string.

So the line becomes a head and a list of optional parts. The head holds the warnings, the `shown` text, and format, size and rate, and it is never dropped. Each optional part carries its own leading space, as the present concatenation does, and a rank. The coded facts also have a short form, the codec name alone, because knowing that the file is h264 is still useful when the byte count no longer fits.

The fitting has to run again whenever the width changes, not only when new facts arrive. The counter grows as the frame number gains digits, and PlaceFacts then narrows the label without any call to ShowFrameFacts. I therefore put the fitting into a small ColorLabel subclass that keeps the parts and refits in its resizeEvent. StatusStrip's declaration needs nothing new, because m_facts stays a pointer to ColorLabel and always points to an object that the constructor made as the subclass. A static_cast is safe for that reason.

I considered keeping the full string as the label's text and overriding the painting. That would copy the background, colour and font handling of ColorLabel, and it would break that class's rule that what it paints is its own text. Setting the fitted line with SetText leaves the painting alone. The consequence is that the label's Text() may now be the short line, so FactsText has to ask for the whole one instead. PlayerWindow::StatusFacts goes through FactsText, and so do the existing checks on the strip, so they get the same strings as today.

The full string must stay identical character by character. The parts are appended in the present order, and the segment text keeps the space inside its translated string. The warnings keep their trailing spaces, and the `shown` text still comes between them and the facts. When the whole line fits, SetText receives that same string, so a wide window shows what it shows now, centred.

Without a frame, the head is empty and there are no parts. An empty line has an advance of 0, which fits even a label 0 pixels wide, so the text is empty and no tooltip is set. At the other extreme, a non-empty line in a label of width 0 loses all its parts and is elided, and nothing of it is painted anyway. The loop always ends, because each pass either uses up a short form or erases a part.

A shortened line must not hide information for good, so the label's tooltip holds the whole text while something is missing. It is cleared as soon as the line fits again, since a tooltip that repeats a visible text is only noise. This is the one thing a user will notice besides the shorter line itself.

While a file plays, the fitting runs once for each call of ShowFrameFacts. In the usual case it measures the line twice, and in the worst case a handful of times on short strings, which is small beside drawing the picture. On a borderline width the coded facts may switch between long and short as the byte count changes from frame to frame. A centred line already shifts with every such change, so I accept that and do not add hysteresis.

A test should show a strip, give it facts with a failed decode, interlacing, a zoom and a codec, and narrow it step by step. The strip has to be shown, because Qt holds back resize events for hidden widgets. At each width the child named frameFacts should start with the warning or as much of it as fits, and its text should lose the coded details before the interlacing and the interlacing before the zoom. FactsText should be the same at every width, and the tooltip should equal it exactly while the line is shortened and be empty once the strip is wide again.

@@ -4,6 +4,7 @@
  * notches into commandClicked and seekRequested, and Show and ShowPosition repaint it from a
  * session::PlayerView. StatusStrip splits its width between a bold state label on the left and a
  * bold counter on the right, and lays a smaller grey facts label over the space their texts leave.
+ * Where that space is too narrow, the facts label leaves out its least important parts.
  * Both keep what they last showed, so a language change can redo their texts.
  */
 #include "ui/transport_bar.h"
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/color_label.h"
 #include "controls/icon_button.h"
@@ -168,6 +171,75 @@
 
 // ---- Status strip ----------------------------------------------------------------
 
+namespace {
+
+// What a part of the facts line is worth: on a narrow line the first of these goes first.
+enum class FactRank { kCoded, kScan, kSegment, kZoom };
+
+// A part the facts line can do without. Its texts begin with the space that sets them off.
+struct FactPart {
+  QString text;
+  FactRank rank = FactRank::kCoded;
+  QString brief{};  // a shorter form, tried before the part is left out; empty: none
+};
+
+// The label of the facts line. It keeps the whole line in parts and shows as much of it as its
+// width takes, fitted again with each resize; a shortened line has the whole one as its tooltip.
+class FactsLabel : public controls::ColorLabel {
+ public:
+  using controls::ColorLabel::ColorLabel;
+
+  // `head` always stays, cut on the right if it must be; `parts` follow it in their order.
+  void SetFacts(const QString& head, std::vector<FactPart> parts) {
+    m_head = head;
+    m_parts = std::move(parts);
+    m_full = Join(m_head, m_parts);
+    Fit();
+  }
+  // The whole line, whatever the width lets it show.
+  QString FullText() const { return m_full; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    controls::ColorLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  static QString Join(const QString& head, const std::vector<FactPart>& parts) {
+    QString line = head;
+    for (const FactPart& part : parts) line += part.text;
+    return line;
+  }
+
+  void Fit() {
+    const QFontMetrics metrics(Font());
+    auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width(); };
+    std::vector<FactPart> parts = m_parts;
+    QString line = m_full;
+    // Each round takes the least important part left: first to its brief form, then out.
+    while (!fits(line) && !parts.empty()) {
+      const auto least = std::min_element(parts.begin(), parts.end(),
+                                          [](const FactPart& a, const FactPart& b) { return a.rank < b.rank; });
+      if (least->brief.isEmpty())
+        parts.erase(least);
+      else
+        least->text = std::exchange(least->brief, QString());
+      line = Join(m_head, parts);
+    }
+    // The label centres its text and would clip both ends, so the head is cut here, at its end.
+    if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, width());
+    SetText(line);
+    setToolTip(line == m_full ? QString() : m_full);
+  }
+
+  QString m_head;
+  std::vector<FactPart> m_parts;
+  QString m_full;
+};
+
+}  // namespace
+
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statusStrip"));
   m_status = new controls::ColorLabel(Qt::AlignLeft | Qt::AlignVCenter, this);
@@ -182,7 +254,8 @@
     label->SetBold(true, false);
   }
   // Between the two, in grey and not bold: facts beside the state.
-  m_facts = new controls::ColorLabel(Qt::AlignHCenter | Qt::AlignVCenter, this);
+  // Always a FactsLabel: FactsText and ShowFrameFacts cast it back.
+  m_facts = new FactsLabel(Qt::AlignHCenter | Qt::AlignVCenter, this);
   m_facts->setObjectName(QStringLiteral("frameFacts"));
   m_facts->SetTextColor(QColor(0xB0, 0xB0, 0xB0), false);
   m_facts->SetBkColor(Qt::black, false);
@@ -213,11 +286,13 @@
   // At a width of 600, with a 60-pixel state text and a 50-pixel counter, the facts span 68 to
   // 542, which is 474 pixels; texts that meet give a width of 0.
   const int left = textWidth(m_status) + kGap, right = width() - textWidth(m_counter) - kGap;
+  // A new width makes the label fit its line again.
   m_facts->setGeometry(left, 0, std::max(0, right - left), kHeight);
   m_facts->raise();
 }
 
-QString StatusStrip::FactsText() const { return m_facts->Text(); }
+// The whole line, also while the label shows a shortened one.
+QString StatusStrip::FactsText() const { return static_cast<const FactsLabel*>(m_facts)->FullText(); }
 
 QString StatusStrip::RateText(corvane::Ratio rate) {
   // Two decimals at most, none that are 0: 30000:1001 is 29.97, 25:1 is 25.
@@ -240,30 +315,40 @@
 
 void StatusStrip::ShowFrameFacts(const std::optional<session::FrameFacts>& f, const corvane::PictureView& view,
                                  const QString& shown) {
+  auto* label = static_cast<FactsLabel*>(m_facts);
   if (!f) {
-    m_facts->SetText(QString());
+    label->SetFacts(QString(), {});
     return;
   }
+  // The head of the line stays at every width. What went wrong comes first, where the narrowest
+  // line still shows it; then the caller's text if any, then format, size and rate.
+  QString head;
+  if (f->decodeFailed) head += tr("解码失败") + u' ';
+  if (f->behind) head += tr("跟不上，速率降低") + u' ';
+  if (!shown.isEmpty()) head += shown + u' ';
   const std::string_view name = corvane::UserFormatName(f->format);
-  QString text = tr("%1 %2×%3 %4帧/秒")
-                     .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                     .arg(f->width)
-                     .arg(f->height)
-                     .arg(f->rate.Known() ? RateText(f->rate) : QString::number(1000.0 / f->interval, 'g', 4));
-  if (const QString scan = InterlacingText(f->interlacing); !scan.isEmpty()) text += u' ' + scan;
-  if (f->segments > 1) text += tr(" 段%1/%2").arg(f->segment).arg(f->segments);
+  head += tr("%1 %2×%3 %4帧/秒")
+              .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
+              .arg(f->width)
+              .arg(f->height)
+              .arg(f->rate.Known() ? RateText(f->rate) : QString::number(1000.0 / f->interval, 'g', 4));
+
+  // The parts a narrow line can leave out, in the order they are read; their ranks say which
+  // goes first.
+  std::vector<FactPart> parts;
+  if (const QString scan = InterlacingText(f->interlacing); !scan.isEmpty())
+    parts.push_back({u' ' + scan, FactRank::kScan});
+  if (f->segments > 1) parts.push_back({tr(" 段%1/%2").arg(f->segment).arg(f->segments), FactRank::kSegment});
   // The zoom is shown unless it is the whole-picture step: a step of 2:1 reads 2×, and one with a
   // denominator of 4 reads 1/4.
   const corvane::ZoomStep z = corvane::kZoomSteps[size_t(view.step)];
   if (view.step != corvane::kZoomStepWhole)
-    text += z.den == 1 ? QStringLiteral(" %1×").arg(z.num) : QStringLiteral(" 1/%1").arg(z.den);
-  if (const QString coded = CodedText(*f); !coded.isEmpty()) text += u' ' + coded;
-  // What went wrong comes first, where the narrowest line still shows it.
-  QString warnings;
-  if (f->decodeFailed) warnings += tr("解码失败") + u' ';
-  if (f->behind) warnings += tr("跟不上，速率降低") + u' ';
-  // The order is warnings, then the caller's text if any, then the facts.
-  m_facts->SetText(warnings + (shown.isEmpty() ? text : shown + u' ' + text));
+    parts.push_back({z.den == 1 ? QStringLiteral(" %1×").arg(z.num) : QStringLiteral(" 1/%1").arg(z.den),
+                     FactRank::kZoom});
+  // The coded facts shrink to the codec's name before they go.
+  if (const QString coded = CodedText(*f); !coded.isEmpty())
+    parts.push_back({u' ' + coded, FactRank::kCoded, u' ' + QString::fromStdString(f->codec)});
+  label->SetFacts(head, std::move(parts));
 }
 
 QString StatusStrip::CodedText(const session::FrameFacts& f) {
